`upload_file` does everything in one body: the name prompt, opening the file, the send loop and the clean-up. It gives back `port_sem` in three places, and it closes the file and ends the progress line in three places too, in differing order. A new exit could easily leave the keyboard's lock held or a file open.

Please restructure it so that each step can be read alone, with the lock released and the clean-up done in one place, in one fixed order. Messages, progress text, bytes sent and return values must stay as they are.

`upload_file` has five ways out, and each one carries its own copy of the clean-up. An empty name clears `port_sem` and returns 0. A failed open prints two lines, clears `port_sem` and returns 1. A chunk that `finish_chunk` gives up on closes the file, ends the progress and returns 1. Esc after a taken chunk ends the progress, prints the abort line, closes the file and returns 1. The end of the file closes the file, waits for the last chunk and shows the last count.

Nothing is leaked today, because I can follow each path and find its clean-up. The weakness is that correctness depends on every exit repeating the right calls. `port_sem` is cleared at three points and `file_close` is called at three points. If someone adds a sixth exit and forgets one of them, the result is either a lock that stays held or an open handle, and the compiler will not complain.

The copies have also drifted apart. When `finish_chunk` stops the upload, its message is printed first, then the file is closed and the progress ends. When Esc is seen in the loop itself, `end_progress(false)` runs first, then `report_abort`, and then the file is closed. I see no reason for the difference, and a reader has to work out whether it matters.

I want `upload_file` to read as a short sequence: take the lock, ask, open, release the lock, send, clean up. The steps become functions in the anonymous namespace: `ask_name`, `open_named`, `begin_upload`, `read_chunk` and `send_file`. None of them touches `port_sem` or closes the file. Those two duties belong to `upload_file` alone, so each needs only one call there.

The lock needs some care, because both the prompt and the open-error lines happen while it is held, and that must remain so. `upload_file` therefore calls `ask_name` and, when a name was given, `open_named`, and only then clears `port_sem`. An empty name still never reaches `file_open_read`. Afterwards a negative handle means that there is nothing to send, and `named` decides whether that is the harmless 0 or the failure 1.

The send loop has three outcomes that the caller has to tell apart. The file went out in full, or a read failed but everything read before it went out, or the upload was stopped by Esc or by a failed write. The second outcome returns 1 like the third, yet it still shows the final count and ends the progress with a line end. A plain 0 or 1 loses that distinction, so I use a small `SendEnd` enumeration with `DONE`, `READ_FAILED` and `STOPPED`.

`finish_chunk` currently returns a `USHORT` in which 0 is good and 1 is bad, although it answers a yes-or-no question. I turn it into a `bool` that is true once the chunk is taken, so the loop can say `if (!finish_chunk(text))`. Its comment also mentions only Esc and a device that has gone, while the body returns 1 for any other write error as well. I correct the comment together with the return type.

Inside the loop, the wait for the pending chunk happens in every case already: before a new chunk is written, and after the loop when a read returned 0 or failed. I can therefore call `finish_chunk` straight after `read_chunk`, whatever `got` is, and look at `got` afterwards. On a failed read, `read_chunk` prints the error line before the wait starts, so that line still comes ahead of any message from the last write and ahead of the final count.

Take a binary file of 100 bytes with chunks of 64. Under the present code the reads give 64, 36 and 0, and `bytes_out` becomes 64 and then 100. The 0 breaks the loop, the last `finish_chunk` returns 0, the progress shows "Upload: 100 of 100 bytes", and the function returns `result`, which is 0. Under the new code the reads and counts are the same. The third `got` is 0, `finish_chunk` returns true, `send_file` returns `DONE`, the same count is shown and the result is 0.

Now suppose that the second read of that file fails. Today "Read error" is printed, `result` becomes 1, the first 64 bytes are waited for, "Upload: 64 of 100 bytes" is shown and 1 is returned. With the new code `read_chunk` prints the same line and returns a negative number, `finish_chunk` waits for the 64 bytes, and `send_file` returns `READ_FAILED`. The count of 64 is still shown, because only `STOPPED` suppresses it, and the result is 1. If that last write fails instead, both versions skip the final count and return 1.

Two orderings do change. The file is now closed after the last chunk has been taken, where at the normal end it used to be closed just before that wait. After Esc in the loop, the abort line is now printed before the status line gets its usual text back, as already happens when `finish_chunk` reports the abort. With `line_end` false, `end_progress` prints nothing on the screen, so the text the user reads there is the same in either order.

I considered a guard object whose destructor closes the file and clears the lock. It would make early returns safe, but it would hide the point at which `port_sem` is released, and that point matters here because the remote echo has to show while the file goes out. I also considered moving the write and progress variables into a local object. `DosWriteAsync` keeps pointers to `write_error` and `write_count` until the write is done, so their static storage is the safer home. They stay where they are, and `begin_upload` resets them.

From outside nothing needs to follow. The signature is unchanged, and `command_keys.upload` in the main program ignores the result anyway. The existing tests compare the result with 0 and 1, and those values keep their meaning for an empty name, a failed open, a read error, Esc and a failed write.

A test for this should check, for every exit, that `sem_is_set(port_sem)` is false on return, since that is the property the rewrite is meant to protect. Beyond that, a failed read after one good chunk is worth pinning down: the error line, then the count of the bytes that did go out, and a result of 1. It is the one outcome that shares its result with a stopped upload and its final progress with a complete one, so it would show a mix-up in `SendEnd` first.

@@ -67,9 +67,9 @@
 
 // Waits for the pending write and writes again from where the device stopped
 // until the whole chunk is taken: a far end that stops reading for a while
-// must not lose a byte. Returns 0 once it is taken, 1 after Esc or when the
-// device has gone (each with its line).
-USHORT finish_chunk(bool text) {
+// must not lose a byte. Returns true once it is taken, false after Esc or a
+// failed write (each with its line).
+bool finish_chunk(bool text) {
   for (;;) {
     DosSemWait(upload_sem, -1);
     if (write_error != 0) {
@@ -78,39 +78,41 @@
       else
         err_printf(text ? "\r\nText upload failed: port write error.\r\n"
                         : "\r\nBinary upload failed: port write error.\r\n");
-      return 1;
+      return false;
     }
     pending_sent = static_cast<USHORT>(pending_sent + write_count);
-    if (pending_sent >= pending_length) return 0;
+    if (pending_sent >= pending_length) return true;
     if (escape_pressed()) {
       report_abort();
-      return 1;
+      return false;
     }
     start_write(pending_sent);
   }
 }
 
-}  // namespace
-
-USHORT upload_file(char mode) {
-  DosSemRequest(port_sem, -1);
+// Asks for the file's name in a window, into upload_name. Returns false when it
+// is left empty. The caller holds port_sem.
+bool ask_name() {
   upload_name[0] = '\0';
   SavedWindow* w = open_window(15, 0, 5, 80, 18, 5, window_attr, 1);
   edit_field("Enter file name: ", upload_name, 18, 5, 18, 23, UPLOAD_NAME_LEN, EDIT_PLAIN, 0x3E);
   close_window(w);
-  if (upload_name[0] == '\0') {
-    DosSemClear(port_sem);
-    return 0;
-  }
-  const bool text = mode == 'a';
+  return upload_name[0] != '\0';
+}
+
+// Opens the file upload_name. Returns its handle, or a negative number after
+// saying why it cannot be opened. The caller holds port_sem.
+int open_named(bool text) {
   const int file = file_open_read(upload_name, text);
   if (file < 0) {
     err_printf("\nOpen error: %s\r\n", upload_name);
     err_printf("%s\r\n", file_failure_reason(upload_name, false));
-    DosSemClear(port_sem);
-    return 1;
   }
-  DosSemClear(port_sem);
+  return file;
+}
+
+// Sets the write and progress state for a new file; no write may be pending.
+void begin_upload() {
   DosSemClear(upload_sem);
   write_error = write_count = 0;
   pending_length = pending_sent = 0;
@@ -119,32 +121,40 @@
   bytes_out = 0;
   progress_on_screen = false;
   progress_at = clock_ms();
-  USHORT result = 0;
+}
+
+// Reads the next chunk into upload_read_buf, the line ends of a text as CR.
+// Returns what file_read returned, after the error's line when the read failed.
+int read_chunk(int file, bool text) {
+  const int got = file_read(file, upload_read_buf, UPLOAD_CHUNK_SIZE);
+  if (got < 0) err_printf("\r\nRead error: %s\r\n", upload_name);
+  if (text) {
+    for (int i = 0; i < got; ++i) {
+      if (upload_read_buf[i] == 0x0A) upload_read_buf[i] = 0x0D;
+    }
+  }
+  return got;
+}
+
+enum class SendEnd {
+  DONE,         // the whole file was taken
+  READ_FAILED,  // all that was read before the failure was taken
+  STOPPED,      // Esc or a failed write
+};
+
+// Sends the open file chunk by chunk, reading the next one while the last goes
+// out. What went wrong has been said on return, and no write is pending then;
+// closing the file and ending the progress line are the caller's.
+SendEnd send_file(int file, bool text) {
   for (;;) {
-    const int got = file_read(file, upload_read_buf, UPLOAD_CHUNK_SIZE);
-    if (got < 0) {
-      // Nothing of a failed read is sent.
-      err_printf("\r\nRead error: %s\r\n", upload_name);
-      result = 1;
-      break;
-    }
-    if (got == 0) break;
-    if (text) {
-      for (int i = 0; i < got; ++i) {
-        if (upload_read_buf[i] == 0x0A) upload_read_buf[i] = 0x0D;
-      }
-    }
-    if (finish_chunk(text) != 0) {
-      file_close(file);
-      end_progress(false);
-      return 1;
-    }
+    const int got = read_chunk(file, text);
+    if (!finish_chunk(text)) return SendEnd::STOPPED;
+    // Nothing of a failed read is sent.
+    if (got <= 0) return got < 0 ? SendEnd::READ_FAILED : SendEnd::DONE;
     for (int i = 0; i < got; ++i) upload_write_buf[i] = upload_read_buf[i];
     if (escape_pressed()) {
-      end_progress(false);
       report_abort();
-      file_close(file);
-      return 1;
+      return SendEnd::STOPPED;
     }
     pending_length = static_cast<USHORT>(got);
     pending_sent = 0;
@@ -152,9 +162,22 @@
     bytes_out += static_cast<unsigned long long>(got);
     show_progress(false);
   }
+}
+
+}  // namespace
+
+USHORT upload_file(char mode) {
+  const bool text = mode == 'a';
+  DosSemRequest(port_sem, -1);
+  const bool named = ask_name();
+  const int file = named ? open_named(text) : -1;
+  DosSemClear(port_sem);  // the remote echo shows while the file goes out
+  if (file < 0) return named ? 1 : 0;
+  begin_upload();
+  const SendEnd end = send_file(file, text);
   file_close(file);
-  const USHORT last = finish_chunk(text);
-  if (last == 0 && bytes_out > 0) show_progress(true);
-  end_progress(last == 0);
-  return last != 0 ? 1 : result;
+  const bool stopped = end == SendEnd::STOPPED;
+  if (!stopped && bytes_out > 0) show_progress(true);
+  end_progress(!stopped);
+  return end == SendEnd::DONE ? 0 : 1;
 }
